The template tests build into one scene, which is also the active one, and they do not cover an inactive parent or a builder that returns no root. A template built into the wrong scene, or created too early under a switched-off parent, would therefore pass unnoticed. Please cover which scene a template is built into with a parent, with a named scene and with neither. Also cover creation under an inactive parent, a builder that returns null, and an unknown path given together with a parent. The nested flag should also be shown to have its parent already when it is created.

The fixture is built around the moment of creation. Sail copies pArea and the state of pMast in OnCreate, so a test can ask afterwards what was filled in when the call ran. That answers the question about fields and references. It says nothing about where the object was at that moment, and little here tests where a template is built when the surroundings are less simple than one live scene.

The nested flag shows the first gap. The test reads flag->GetTransform().Parent() after Instantiate has returned and finds "Mast", and it reads a seenArea of 1.0. Suppose the flag were created while still at the top of the scene and moved under the mast afterwards. Both checks would still pass, because the final parent is right and the area does not depend on the parent. Real components do look upwards at creation, for instance with GetComponentInParent, so that order matters.

The remedy follows the pattern Sail already uses: copy one more thing in OnCreate. I add seenParent, a string with the name of the parent at that moment, and leave it empty when there is no parent. With the faulty order above it would stay empty and the new comparison with "Mast" would fail; with the promised order it holds "Mast". I store a name and not a pointer because a failed check then prints something readable, and the neighbouring check compares names as well.

For the nested flag this expectation is safe. The header comment says that create calls wait until the outermost builder has returned, and the inner Instantiate call, with its move, is over by then. For a template instantiated directly, with a root left elsewhere, the declarations do not say whether the move comes before the end of the build. I therefore make no claim about that moment and check seenParent only where the order is settled.

The second gap is the choice of scene. Templates promises to build into the parent's scene, or into the active scene when there is no parent, and a second overload takes the scene explicitly. With a single scene alive these rules give the same answer, so a version that always used Scene::Active() could not be told from a correct one. A second scene separates them, because the active scene is the most recently constructed one that still lives.

So the new test creates the anchor in the fixture's scene and then constructs a local Scene called newest. A rig under the anchor and a rig requested with the fixture's scene by name must both report that scene, and newest must still hold 0 objects. If the parent were ignored when the scene is chosen, the first rig would be built into newest and that count would no longer be 0. The rig made with neither a parent nor a scene must then be in newest.

I also count what arrives there: 4 objects, namely rig, mast, flag and spare, and 2 active sails. The counts matter because the nested flag is instantiated through its own call, and that call has to find the right scene from the mast. Checking only the root's GetScene() would miss a flag that strayed. The fixture's scene has to hold 4 active sails at the end, two for each of its rigs. The local scene is destroyed when the test body ends, before the fixture's scene, so the fixture's scene is the active one again afterwards.

The third case is an inactive parent. AddComponent documents that on an inactive object the create call runs at the first activation, and that inside a build it runs when the build ends. Under a switched-off anchor both rules apply at once, and the activation rule should win. The default of seenArea is -1.0 precisely so that a create call that did not run can be recognised. After Instantiate the rig's sail must still read -1.0, and after the anchor is switched on it must read 9.0, see its mast, and report "Anchor" as its parent.

In the same test the spare must stay at -1.0 after the anchor comes on, since its own active flag is off and only an ancestor changed. I do not check the order of the calls that the activation triggers. The declared contract does not state an order for a subtree that wakes up, and a test should not turn an accident of traversal into a promise.

The fourth case is a builder that returns null, which the Builder description allows for scene templates. It needs a template of its own, so SetUp registers "Test/Level", which makes a dinghy with a sail of area 4.0 and a separate pole, and TearDown unregisters it. The lambda has an explicit GameObject* return type so that the null result has the same type as every other builder's. Reusing the rig builder would not do, because other tests depend on getting its root.

Null is also the answer for an unknown path, so the result alone cannot tell success from failure. The test therefore captures the log and requires that "Template not found" does not appear. It also requires that the scene is no longer building, that the dinghy saw 4.0 and its pole, and that gCreated holds exactly its create and enable entries. A build left open after a null result would fail here, because the create call would still be waiting.

The unknown-path test checks only the call without a parent. I add the call with one and require null, the same error text, and no child under the anchor. The anchor has to be created before the object count is taken, otherwise the final comparison with before would be off by one. I clear the captured lines between the two calls, because otherwise the first call's message would satisfy the second check, and I keep the existing log check directly after its own call so that it stays as strict as it is.

All of this belongs in the tests, since the behaviour is already declared and no engine code has to change. The opening comment describes only field visibility and nesting, so it should also mention the placement cases. I leave out an explicit scene combined with a parent from a different scene, because the declarations do not define that mix and any expectation would be a guess.

@@ -4,6 +4,8 @@
  * parent; the create calls of what it builds wait until the outermost builder has returned. Sail
  * copies its fields when OnCreate runs, so a test can tell afterwards what was visible at that
  * moment. The fixture's rig builder instantiates a second template inside itself to cover nesting.
+ * Further tests cover where a template lands: the scene it builds into when several are alive, a
+ * parent that is switched off, and a builder that has no single root to return.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,15 @@
     // from one that ran too early.
     float seenArea = -1.0f;
     bool seenMast = false;
+    // Name of the parent at creation; stays empty for an object at the top of its scene.
+    std::string seenParent;
 
 protected:
     void OnCreate() override {
         seenArea = pArea;
         seenMast = static_cast<bool>(pMast);
+        const Transform* parent = GetTransform().Parent();
+        if (parent) seenParent = parent->GetGameObject().Name();
         gCreated.push_back(GetGameObject().Name() + ":create");
     }
     void OnEnable() override { gCreated.push_back(GetGameObject().Name() + ":enable"); }
@@ -46,6 +52,13 @@
     void SetUp() override {
         gCreated.clear();
         Time::Reset();
+        Templates::Register("Test/Level", [](Scene& s, Transform*) -> GameObject* {
+            // Builds at the top as a scene template does, so there is no single root to return.
+            Sail* sail = s.CreateObject("Dinghy")->AddComponent<Sail>();
+            sail->pArea = 4.0f;
+            sail->pMast = s.CreateObject("Pole");
+            return nullptr;
+        });
         Templates::Register("Test/Rig", [](Scene& s, Transform* parent) {
             GameObject* root = s.CreateObject("Rig", parent);
             GameObject* mast = s.CreateObject("Mast", &root->GetTransform());
@@ -71,6 +84,7 @@
         });
     }
     void TearDown() override {
+        Templates::Unregister("Test/Level");
         Templates::Unregister("Test/Rig");
         Templates::Unregister("Test/Flag");
     }
@@ -91,11 +105,63 @@
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->GetTransform().Parent()->GetGameObject().Name(), "Mast");
     EXPECT_FLOAT_EQ(flag->GetComponent<Sail>()->seenArea, 1.0f);
+    // The flag was already under the mast when its create call ran, not moved there afterwards.
+    EXPECT_EQ(flag->GetComponent<Sail>()->seenParent, "Mast");
     // Creation order, each created then enabled; the inactive spare waits for its activation.
     EXPECT_EQ(gCreated, (std::vector<std::string>{"Rig:create", "Rig:enable", "Flag:create", "Flag:enable"}));
     // Looked up through the parent's transform, because scene.Find sees active objects only.
     rig->GetTransform().Find("Spare")->GetGameObject().SetActive(true);
     EXPECT_EQ(gCreated.back(), "Spare:enable");
+}
+
+TEST_F(TemplatesTest, BuildsIntoTheParentsTheNamedOrTheActiveScene) {
+    Transform& anchor = scene.CreateObject("Anchor")->GetTransform();
+    // The scene constructed last is the active one, so the fixture's scene no longer is.
+    Scene newest;
+    GameObject* parented = Templates::Instantiate("Test/Rig", &anchor);
+    GameObject* named = Templates::Instantiate(scene, "Test/Rig");
+    ASSERT_TRUE(parented && named);
+    EXPECT_EQ(&parented->GetScene(), &scene);
+    EXPECT_EQ(&named->GetScene(), &scene);
+    EXPECT_EQ(named->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(newest.ObjectCount(), 0u);
+
+    GameObject* unparented = Templates::Instantiate("Test/Rig");
+    ASSERT_NE(unparented, nullptr);
+    EXPECT_EQ(&unparented->GetScene(), &newest);
+    // Rig, mast, flag and spare: the nested flag has followed its mast into the same scene.
+    EXPECT_EQ(newest.ObjectCount(), 4u);
+    EXPECT_EQ(newest.FindObjectsOfType<Sail>().size(), 2u);
+    EXPECT_EQ(scene.FindObjectsOfType<Sail>().size(), 4u);
+}
+
+TEST_F(TemplatesTest, InactiveParentDelaysCreationUntilItsActivation) {
+    GameObject* anchor = scene.CreateObject("Anchor");
+    anchor->SetActive(false);
+    GameObject* rig = Templates::Instantiate("Test/Rig", &anchor->GetTransform());
+    ASSERT_NE(rig, nullptr);
+    Sail* sail = rig->GetComponent<Sail>();
+    EXPECT_FLOAT_EQ(sail->seenArea, -1.0f) << "the end of the build must not create it";
+    anchor->SetActive(true);
+    EXPECT_FLOAT_EQ(sail->seenArea, 9.0f);
+    EXPECT_TRUE(sail->seenMast);
+    EXPECT_EQ(sail->seenParent, "Anchor");
+    // The spare's own flag is still off, so the anchor's activation does not reach it.
+    Sail* spare = rig->GetTransform().Find("Spare")->GetGameObject().GetComponent<Sail>();
+    EXPECT_FLOAT_EQ(spare->seenArea, -1.0f);
+}
+
+TEST_F(TemplatesTest, BuilderMayReturnNoRoot) {
+    LogCapture log;
+    EXPECT_EQ(Templates::Instantiate("Test/Level"), nullptr);
+    // An unknown path gives null too; only the log tells the two apart.
+    EXPECT_FALSE(log.Contains("Template not found"));
+    EXPECT_FALSE(scene.IsBuilding());
+    GameObject* dinghy = scene.Find("Dinghy");
+    ASSERT_NE(dinghy, nullptr);
+    EXPECT_FLOAT_EQ(dinghy->GetComponent<Sail>()->seenArea, 4.0f);
+    EXPECT_TRUE(dinghy->GetComponent<Sail>()->seenMast);
+    EXPECT_EQ(gCreated, (std::vector<std::string>{"Dinghy:create", "Dinghy:enable"}));
 }
 
 TEST_F(TemplatesTest, EachInstantiationIsANewCopy) {
@@ -108,10 +174,16 @@
 
 TEST_F(TemplatesTest, UnknownPathLogsAndGivesNull) {
     LogCapture log;
+    Transform& anchor = scene.CreateObject("Anchor")->GetTransform();
     const size_t before = scene.ObjectCount();
     EXPECT_FALSE(Templates::Has("Test/Nothing"));
     EXPECT_EQ(Templates::Instantiate("Test/Nothing"), nullptr);
     EXPECT_TRUE(log.Contains("Template not found: Test/Nothing", LogLevel::Error));
+    // A parent changes nothing about the answer; cleared so that the first line cannot stand in.
+    log.Clear();
+    EXPECT_EQ(Templates::Instantiate("Test/Nothing", &anchor), nullptr);
+    EXPECT_TRUE(log.Contains("Template not found: Test/Nothing", LogLevel::Error));
+    EXPECT_EQ(anchor.ChildCount(), 0);
     EXPECT_EQ(scene.ObjectCount(), before);
     // TearDown unregisters this path a second time, so removing an absent one has to be accepted.
     Templates::Unregister("Test/Flag");
